The principle menu's background promises more than it shows. A comment in the painting code calls its panel the menu's own picture, the transaxle's two planetary sets in outline, yet the panel holds a title and a text list and no gears. Please draw the two planetary gear sets under the list, each with its ring gear, planets, sun and carrier. The teeth should mesh, and the four parts should be named in Chinese so that a learner can tell them apart. The existing words keep their place, and the other lesson backgrounds stay as they are.

The `PrincipleMenu` branch of `paintBackground` opens with a comment saying that the menu's own picture is the transaxle's two planetary sets in outline. What follows is `drawPanel` on a 600 x 480 rectangle, a title in 30-pixel type and a block of explanatory words. After the words the branch closes and the right column is painted. No gear is drawn anywhere in the branch, so the comment describes a picture that does not exist.

The cheap repair would be to reword the comment. I prefer to supply the picture, because the screen introduces the principles of a gearbox and the panel has room for it. The panel runs from y 90 to y 570. The words are nine lines including one blank line, and by my estimate they end near y 360. That leaves a band of roughly 200 pixels in which the learner sees only an empty panel.

I draw the figure with `QPainter` in design coordinates, like the rest of the background. `renderArt` renders at the screen's device pixel ratio, so vector outlines stay crisp when the window is scaled, whereas a stored bitmap would not. It would also be the only picture here that is not drawn by code.

The main decision is how to describe a gear set. I could list radii for the sun, planets, ring and carrier, but four independent numbers per set can easily disagree and give gears that overlap or float apart. `GearSet` therefore holds just a centre and two tooth counts. The ring's count is the sun's plus twice the planet's, and each pitch radius is `GearModule` times the tooth count, halved. The gears then touch at their pitch circles by construction.

With the values I choose, the left set has a sun of 24 teeth and planets of 18, which gives a ring of 60. At a module of 2.5 pixels the pitch radii are 30, 22.5 and 75, and the planet pins stand 52.5 pixels from the centre. The right set has 32 and 14 teeth, again a ring of 60, with pins at 57.5. Both figures therefore have the same outer size while their insides differ visibly. These counts are picked for the drawing, and the comment beside them says so, because nobody should read real gear ratios from this picture.

Equal radii are not enough for meshing; the teeth also have to be turned correctly. The sun has a tooth at angle 0, and `planetPhase` turns each planet so that a gap faces the sun's tooth. For the left set's planet at 45 degrees, the sun has a tooth exactly there, since 45 is three steps of 15 degrees. The planet's phase comes to 295 degrees, which is 70 degrees or 3.5 tooth steps away from the direction facing the sun, so a gap lies at the contact.

`ringPhase` does the same for the ring and gives 117 degrees for that set. This puts a ring tooth at 45 degrees, where the planet again shows a gap. One ring phase serves four planets only if the sun's and ring's teeth together divide by the number of planets. The sums are 84 and 92, and both divide by 4. I put that condition in a `static_assert`, because a later change of a tooth count could break it silently, and the result would be a picture with colliding teeth that no compiler notices.

The tooth itself is a plain trapezoid, narrower at the tip than at the root. At the pitch circle it takes about 0.46 of a tooth step, which leaves a little clearance beside its neighbour in the meshing gear. A true involute flank would be invisible on teeth that are under 6 pixels high, so I leave it out. The same function draws the ring by pointing the teeth inward.

For the layout, the centres stand at x 164 and 484, 160 pixels either side of the panel's middle at 324. The ring's rim has a radius of about 84 pixels around y 466, so the figure spans roughly y 382 to 550. It clears the estimated end of the words and stays inside the panel's bottom at 570. The estimate depends on the font's line height, so the rendered screen still has to be looked at once.

Between the two rims there are about 150 pixels, and I use that gap for the names 齿圈, 行星轮, 太阳轮 and 行星架. Each name is written once, with a leader line to each set. The right set takes the mirrored angle, 180 minus the left one, which works because planets at 45 degrees and every 90 degrees after it are symmetrical about the vertical. The carrier's mark sits at 15 degrees, on the part of its circle that is visible between two planets.

The four parts have to be distinguishable as well as named. The ring is `SteelLight`, the planets are `White`, the sun is `AmberLight`, and the carrier with its pins is `Bronze`, all from the theme's palette. The sun and planets are filled with `Navy`, so the carrier's circle passes behind the planets instead of running through them. The names themselves are white, as the theme asks for type on dark ground.

The figure is drawn after the words and before the right column. `paintGearFigure` saves and restores the painter around its work, so its pens, brushes and font do not reach the `drawPanel` call for the column. The panel's rectangle becomes `MenuPanel` with the same numbers, because the figure needs the panel's middle. The comment about the painting order now mentions the menu's panel too, and the menu's own comment becomes true.

One matter outside this code needs checking. `cachedPicture` can take pictures from a disk cache, and the background's key is built from the screen value, which does not change. If that cache does not already distinguish program builds, an installation that has stored the old menu background could go on showing it. I leave the key alone, since the validity of stored pictures is probably settled where the cache is implemented.

A test can render the `PrincipleMenu` background at ratio 1 and look at fixed points. The left set's lower right pin is centred near (201, 503), so the pixel there should be `Bronze`, while today it shows only the panel's gradient. The right set's matching pin is near (525, 507). The image size should still be 800 x 600. For the other five screens the new code is never reached, because the figure is called only inside the menu's branch, and comparing one of them before and after would confirm it.

@@ -4,7 +4,9 @@
  * table pairs each picture number with a look and its words. lessonBitmapArt finds the number
  * there and returns a BitmapArt of that look's design size, whose painter draws a plain or lit
  * list entry or a title plate. lessonBitmapNumbers lists the table's numbers in table order. A
- * background takes its banner words, and whether it gets a video frame, from screenLook.
+ * background takes its banner words, and whether it gets a video frame, from screenLook. The
+ * principle menu's background also carries a figure of two planetary gear sets, whose gears are
+ * computed from the tooth counts in MenuGearSets.
  * Backgrounds and fixed titles both go to cachedPicture under keys built from the screen's enum
  * value.
  */
@@ -13,6 +15,8 @@
 #include "resources/Theme.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 #include <array>
 
 namespace art {
@@ -33,6 +37,29 @@
     // A UTF-16 literal; lessonBitmapArt turns it into a QString with QString::fromUtf16 before
     // capturing it.
     const char16_t *words;
+};
+
+// The parts of a planetary gear set that the principle menu's figure names.
+enum class GearPart { Ring, Planet, Sun, Carrier };
+
+// One gear set of that figure. Only the sun's and the planets' tooth counts are chosen; the
+// ring's count and all the radii follow from them, so the gears touch at their pitch circles.
+struct GearSet {
+    QPointF centre;
+    int sunTeeth;
+    int planetTeeth;
+
+    constexpr int ringTeeth() const { return sunTeeth + 2 * planetTeeth; }
+};
+
+// A part's name in the figure. The name stands between the two sets at height y, and a line leads
+// from it to the part. The angle is where that line ends on the left set, in degrees clockwise
+// from the right; on the right set it is mirrored.
+struct PartName {
+    GearPart part;
+    const char16_t *words;
+    qreal y;
+    qreal angle;
 };
 
 // Every numbered picture of the lesson screens and the words it carries. The
@@ -84,6 +111,33 @@
     {807, Look::Title, u"单向离合器超越原理"},
 }};
 
+// The size of the figure's teeth, pixels: a tooth rises this far over the pitch circle, and the
+// pitch radius is half of it for each tooth of the gear.
+constexpr qreal GearModule = 2.5;
+constexpr int PlanetCount = 4;
+
+// The two sets, left and right. The tooth counts are chosen for a clear drawing and are not those
+// of the real gears; both rings come to 60 teeth, so the sets are equally large.
+constexpr std::array<GearSet, 2> MenuGearSets{{
+    {QPointF(164, 466), 24, 18},
+    {QPointF(484, 466), 32, 14},
+}};
+
+// Evenly spaced planets mesh with both sun and ring only if this division leaves no remainder.
+constexpr bool planetsFit(const GearSet &set)
+{
+    return (set.sunTeeth + set.ringTeeth()) % PlanetCount == 0;
+}
+static_assert(planetsFit(MenuGearSets[0]) && planetsFit(MenuGearSets[1]),
+              "the teeth of the figure's planets would not mesh");
+
+constexpr std::array<PartName, 4> PartNames{{
+    {GearPart::Ring, u"齿圈", 403, -50},
+    {GearPart::Planet, u"行星轮", 445, -45},
+    {GearPart::Sun, u"太阳轮", 487, -15},
+    {GearPart::Carrier, u"行星架", 529, 15},
+}};
+
 // A hotspot: a triangle pointing at the name, on a Steel plate; lit, on Amber.
 void paintHotspot(QPainter &p, const QString &words, bool lit)
 {
@@ -112,6 +166,60 @@
     p.drawText(r.adjusted(14, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, words);
 }
 
+qreal pitchRadius(int teeth)
+{
+    return GearModule * teeth / 2;
+}
+
+// The distance of the planets' pins from the set's centre.
+qreal carrierRadius(const GearSet &set)
+{
+    return pitchRadius(set.sunTeeth + set.planetTeeth);
+}
+
+// The point at an angle in radians, clockwise from the right, on a circle around centre.
+QPointF polar(const QPointF &centre, qreal radius, qreal angle)
+{
+    return centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+}
+
+// The planets stand at 45 degrees and evenly on from there, the same on both sides of the set.
+qreal planetAngle(int planet)
+{
+    return qDegreesToRadians(45.0 + 360.0 * planet / PlanetCount);
+}
+
+// The sun has a tooth at angle 0. This turns the planet standing at `angle` so that its gaps meet
+// the sun's teeth.
+qreal planetPhase(const GearSet &set, qreal angle)
+{
+    return angle + M_PI + (set.sunTeeth * angle + M_PI) / set.planetTeeth;
+}
+
+// Turns the ring so that its teeth meet the planets' gaps; planetsFit makes one phase do for all.
+qreal ringPhase(const GearSet &set)
+{
+    return (M_PI * set.planetTeeth + (set.sunTeeth + set.ringTeeth()) * planetAngle(0)) / set.ringTeeth();
+}
+
+// A gear's outline with straight-sided teeth, the first centred at `phase`. The teeth point
+// outward, or inward for an internal gear.
+QPolygonF toothedOutline(const QPointF &centre, int teeth, qreal phase, bool internal)
+{
+    const qreal outward = internal ? -1.0 : 1.0;
+    const qreal tip = pitchRadius(teeth) + outward * GearModule;
+    // The root lies a little deeper than the tip is high, which leaves clearance in the mesh.
+    const qreal root = pitchRadius(teeth) - outward * 1.25 * GearModule;
+    const qreal step = 2 * M_PI / teeth;
+    QPolygonF outline;
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const qreal middle = phase + tooth * step;
+        outline << polar(centre, root, middle - 0.34 * step) << polar(centre, tip, middle - 0.14 * step)
+                << polar(centre, tip, middle + 0.14 * step) << polar(centre, root, middle + 0.34 * step);
+    }
+    return outline;
+}
+
 struct ScreenLook {
     const char16_t *title;
     const char *subtitle;
@@ -142,13 +250,93 @@
 // Used for both the screen background and the banner, so the banner covers the background's top
 // exactly.
 constexpr qreal BannerHeight = 58;
+// The principle menu alone: its panel, which stands where the other screens have the video.
+constexpr QRectF MenuPanel(24, 90, 600, 480);
+// The ring gear's solid rim outside its teeth, and the box of a part's name.
+constexpr qreal RimWidth = 6;
+constexpr QSizeF PartNameSize(60, 20);
+
+// The radius at the middle of the ring gear's rim.
+qreal rimMiddle(const GearSet &set)
+{
+    return pitchRadius(set.ringTeeth()) + 1.25 * GearModule + RimWidth / 2;
+}
+
+// How far from the set's centre the line from a part's name ends.
+qreal markRadius(const GearSet &set, GearPart part)
+{
+    switch (part) {
+    case GearPart::Ring: return rimMiddle(set);
+    // Outside the pin, so that the mark is not taken for the carrier's.
+    case GearPart::Planet: return carrierRadius(set) + 0.6 * pitchRadius(set.planetTeeth);
+    case GearPart::Sun: return 0.6 * pitchRadius(set.sunTeeth);
+    case GearPart::Carrier: return carrierRadius(set);
+    }
+    return 0;
+}
+
+void paintGearSet(QPainter &p, const GearSet &set)
+{
+    const qreal rim = rimMiddle(set) + RimWidth / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(SteelLight, 1));
+    p.drawEllipse(set.centre, rim, rim);
+    p.drawPolygon(toothedOutline(set.centre, set.ringTeeth(), ringPhase(set), true));
+    p.setPen(QPen(Bronze, 3));
+    p.drawEllipse(set.centre, carrierRadius(set), carrierRadius(set));
+    // The sun and the planets are filled, so the carrier passes behind the planets.
+    p.setBrush(Navy);
+    p.setPen(QPen(AmberLight, 1));
+    p.drawPolygon(toothedOutline(set.centre, set.sunTeeth, 0, false));
+    for (int planet = 0; planet < PlanetCount; ++planet) {
+        const qreal angle = planetAngle(planet);
+        const QPointF pin = polar(set.centre, carrierRadius(set), angle);
+        p.setBrush(Navy);
+        p.setPen(QPen(White, 1));
+        p.drawPolygon(toothedOutline(pin, set.planetTeeth, planetPhase(set, angle), false));
+        p.setBrush(Bronze);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(pin, 4, 4);
+    }
+}
+
+// The names between the two sets, each with a line to its part in both of them.
+void paintPartNames(QPainter &p)
+{
+    const qreal middle = MenuPanel.center().x();
+    p.setFont(font(14));
+    p.setBrush(AmberLight);
+    for (const PartName &name : PartNames) {
+        const QRectF box(QPointF(middle - PartNameSize.width() / 2, name.y - PartNameSize.height() / 2),
+                         PartNameSize);
+        p.setPen(White);
+        p.drawText(box, Qt::AlignCenter, QString::fromUtf16(name.words));
+        p.setPen(QPen(AmberLight, 1));
+        for (const GearSet &set : MenuGearSets) {
+            const bool left = set.centre.x() < middle;
+            const qreal angle = qDegreesToRadians(left ? name.angle : 180 - name.angle);
+            const QPointF mark = polar(set.centre, markRadius(set, name.part), angle);
+            p.drawLine(QPointF(left ? box.left() : box.right(), name.y), mark);
+            p.drawEllipse(mark, 2, 2);
+        }
+    }
+}
+
+void paintGearFigure(QPainter &p)
+{
+    p.save();
+    for (const GearSet &set : MenuGearSets)
+        paintGearSet(p, set);
+    paintPartNames(p);
+    p.restore();
+}
 
 void paintBackground(QPainter &p, LessonScreen screen)
 {
     const QRectF whole(0, 0, 800, 600);
     const ScreenLook look = screenLook(screen);
-    // The order matters: ground first, then the banner, the optional video frame, and last the
-    // right column, which paints over the ground.
+    // The order matters: ground first, then the banner, the optional video frame or the menu's
+    // panel with its words and gears, and last the right column, which paints over the ground.
     drawScreenBackground(p, whole, BannerHeight);
     drawBanner(p, QRectF(0, 0, 800, BannerHeight), QString::fromUtf16(look.title), QLatin1String(look.subtitle));
     if (look.video) {
@@ -173,8 +361,9 @@
         return;
     }
     if (screen == LessonScreen::PrincipleMenu) {
-        // The menu's own picture: the transaxle's two planetary sets in outline.
-        drawPanel(p, QRectF(24, 90, 600, 480));
+        // The menu's own picture: the choices in words and, below them, the transaxle's two
+        // planetary sets in outline.
+        drawPanel(p, MenuPanel);
         p.setPen(AmberLight);
         p.setFont(font(30, true));
         p.drawText(QRectF(24, 110, 600, 50), Qt::AlignCenter, QStringLiteral("别克4T65E自动变速箱"));
@@ -185,6 +374,7 @@
                                   "液压原理 — 各挡位的油路\n电路原理 — 电控系统电路\n"
                                   "离合器原理 — 离合器的接合与分离\n制动器原理 — 制动带与制动器\n"
                                   "传动原理 — 动力传递\n单向离合器 — 锁止、自由与超越"));
+        paintGearFigure(p);
     }
     drawPanel(p, Column);
 }
